A failed contract check must end in the configured policy, but today that can go wrong in two ways. A child process forked while another thread is setting the policy, or reading or clearing the violation flag, can block forever on its first violation. A standard exception raised while the violation text is built, or while it is logged or written to stderr, escapes in place of the policy's outcome, so ordinary error handling can swallow a broken invariant. In both situations the violation should still terminate or throw as the policy says. Existing policies, message texts and the logged function signature must stay unchanged.

The job of `handle_violation` is to log the violation and then apply the process-wide policy: terminate, throw `ContractViolation`, or report on `std::cerr`, set a flag and throw. Several steps on the way to that policy can block or throw, and in those cases the check site gets an outcome that nobody configured. For a contract facility this is the worst kind of failure, because it happens exactly when an invariant is already broken.

The first problem is the mutex. `m_mutex` guards `m_policy` and `m_violation_occurred`, and `handle_violation` locks it after logging to read the policy. A child process has only the forking thread, so if another thread is inside `set_policy`, `violation_occurred` or `clear_violation_flag` at the moment of the fork, the child inherits a locked mutex that no thread will ever unlock. The comment in `instance()` already worries about this hazard for the initialisation guard and avoids it with `made_without_guard`, yet the object made that way contains a lock with the same weakness.

The second problem is exceptions. `contract_failed` builds its text in a `std::ostringstream` and copies it out with `str()`, which can throw `std::bad_alloc`. `instance()` allocates the handler with `new` on first use, which can throw the same. The `SL_LOG` statement can let out whatever the logging code throws, and `std::cerr` throws `std::ios_base::failure` if someone has set its exception mask. All of these derive from `std::exception`, whereas `ContractViolation` deliberately does not, so that ordinary handlers cannot swallow it.

For the lock, I first consider keeping the mutex and taking it across a fork with `take_across_fork`. That function needs a mutex with static storage as a template argument and a place in `ForkOrder`, and that enum has no entry for contracts. Adding one means changing a shared header and reasoning about one more lock in the fork order. The protected state is one enum and one bool, and no operation needs both to change together, so a lock buys nothing here.

I therefore make both members `std::atomic`. `set_policy` becomes a single `exchange`, which stores the new value and returns the one it replaced as one indivisible step, as the locked version does. This matters because tests save the returned policy and restore it afterwards. The flag needs only plain loads and stores. I keep the default sequentially consistent ordering, since these operations are rare and weaker ordering would only add something to argue about.

Without the mutex, the handler is just two atomics with constant initial values, so the heap allocation can go as well. With a `constexpr` constructor, a function-local static is constant-initialised: it needs no runtime guard and no `new`. It is also trivially destructible, so threads that check contracts while the process ends still find it usable. This keeps both properties that the present comment asks for and removes the allocation, and `common/concurrency.h` is then no longer needed for `made_without_guard`.

These properties would be easy to lose silently, for example if someone later adds a `std::string` member. I state them as `static_assert`s after the class: the handler must be trivially destructible, and both atomics must always be lock-free, because an atomic that falls back to a library lock would bring the fork hazard back. The defaulted `constexpr` constructor guards the remaining property, since it fails to compile if a member cannot be initialised that way.

For the exceptions, I wrap the three throwing steps separately, so that a failure in one does not skip the next. If the text cannot be copied out, it stays empty and the violation is still handled. If logging throws, the record may be lost but the policy still applies. If writing to `std::cerr` throws, the flag is still set before `ContractViolation` is thrown. The alternative of one large `try` around everything would also have to let the policy's own throw through, and would be harder to read.

I catch `const std::exception&` and not everything. The harm comes from exceptions that ordinary error handling would accept, and these are the ones derived from `std::exception`. A `catch (...)` would also swallow a nested `ContractViolation` and, on common Linux toolchains, the forced unwind of a cancelled thread, which must be rethrown. The `SL_LOG` statement also has to stay in the body of `handle_violation`: the macro records `__PRETTY_FUNCTION__`, so moving it into a helper or a lambda would change the signature that log readers know.

Take `contract_failed("cond", "unknown policy", "f", 5)` under `terminate`, in a child forked while another thread holds `m_mutex`. The text is `unknown policy`, a newline, then `f:5 "cond"`. Under the present code the child logs the record, blocks on the `lock_guard` and never reaches `std::terminate()`. Under the new code it logs the same record, loads the policy from the atomic and terminates.

Now take the same call under `throw_violation`, with a log sink that lets out `std::runtime_error("disk full")`. At present that `runtime_error` leaves `contract_failed`, and a caller's `catch (const std::exception&)` treats the violation as an ordinary failure. With the new code the `runtime_error` is dropped and `ContractViolation` is thrown, so only a catch-all handler stops it. A policy value of 3 still reaches the `default` label and terminates, because the atomic stores any value of the enum just as the plain member does.

A test for the exception side can set the exception mask of `std::cerr`, give it a stream buffer that fails, and select `report_and_throw`; it should then see a non-`std::exception` throw and the flag set. The fork side is harder to pin down deterministically, because no thread can be parked inside `set_policy` any more. A stress test that forks while another thread keeps changing the policy, with a timeout on the child, is probably the best available. Existing checks on the policy, the flag and the text should hold as they are.

@@ -1,13 +1,13 @@
 #include "common/contract.h"
 
-#include "common/concurrency.h"
 #include "common/logger.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,54 +21,51 @@
 class ContractViolationHandler {
 public:
     static ContractViolationHandler& instance() {
-        // Never destroyed: the library's threads may check contracts while
-        // the process ends. Made without a guard, which a child forked while
-        // another thread met the first violation would find held for good.
-        static std::atomic<ContractViolationHandler*> handler{nullptr};
-        return corvid::utils::concurrency::made_without_guard(handler,
-                                                              [] { return new ContractViolationHandler(); });
+        // Constant-initialised, so it takes no guard, which a forked child
+        // could find held for good, and no heap memory, which could run out.
+        // Trivially destructible: the library's threads may check contracts
+        // while the process ends.
+        static ContractViolationHandler handler;
+        return handler;
     }
 
     ContractViolationPolicy set_policy(ContractViolationPolicy policy) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const ContractViolationPolicy previous = m_policy;
-        m_policy = policy;
-        return previous;
+        return m_policy.exchange(policy);
     }
 
     bool violation_occurred() {
-        std::lock_guard<std::mutex> lock(m_mutex);
         return m_violation_occurred;
     }
 
     void clear_violation_flag() {
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_violation_occurred = false;
     }
 
     // `report` has no effect; kept so that the signature shown on the
     // violation record stays what log readers know.
+    //
+    // A std::exception from the log or from std::cerr is dropped: ordinary
+    // error handling would swallow it in place of the policy's outcome.
     [[noreturn]] void handle_violation(const std::string& text, bool /*report*/) {
-        SL_LOG(error) << "\n"
-                      << "Contract violation. " << text << "\n";
-
-        ContractViolationPolicy policy;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            policy = m_policy;
+        try {
+            SL_LOG(error) << "\n"
+                          << "Contract violation. " << text << "\n";
+        } catch (const std::exception&) {
+            // The record may be lost; the policy still applies.
         }
 
-        switch (policy) {
+        switch (m_policy.load()) {
             case ContractViolationPolicy::throw_violation:
                 throw ContractViolation();
             case ContractViolationPolicy::report_and_throw:
-                std::cerr << "\n"
-                          << "Contract violation. " << text << "\n";
-                std::cerr.flush();
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_violation_occurred = true;
+                try {
+                    std::cerr << "\n"
+                              << "Contract violation. " << text << "\n";
+                    std::cerr.flush();
+                } catch (const std::exception&) {
+                    // Thrown only when someone set the stream's exception mask.
                 }
+                m_violation_occurred = true;
                 throw ContractViolation();
             case ContractViolationPolicy::terminate:
             default:
@@ -79,12 +76,17 @@
     }
 
 private:
-    ContractViolationHandler() = default;
+    constexpr ContractViolationHandler() = default;
 
-    std::mutex m_mutex;
-    ContractViolationPolicy m_policy = ContractViolationPolicy::terminate;
-    bool m_violation_occurred = false;
+    // Atomics and no mutex: a child forked while another thread held a mutex
+    // would block on it at its first violation.
+    std::atomic<ContractViolationPolicy> m_policy{ContractViolationPolicy::terminate};
+    std::atomic<bool> m_violation_occurred{false};
 };
+
+static_assert(std::is_trivially_destructible_v<ContractViolationHandler>);
+static_assert(std::atomic<ContractViolationPolicy>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 }  // namespace
 
@@ -106,10 +108,15 @@
 
 void contract_failed(std::string_view condition, std::string_view message, std::string_view file,
                      int line) {
-    ContractViolationHandler& handler = ContractViolationHandler::instance();
-    std::ostringstream text;
-    text << message << "\n" << file << ":" << line << " \"" << condition << "\"";
-    handler.handle_violation(text.str(), true);
+    std::string text;
+    try {
+        std::ostringstream out;
+        out << message << "\n" << file << ":" << line << " \"" << condition << "\"";
+        text = out.str();
+    } catch (const std::exception&) {
+        // Out of memory: the violation is handled without its text.
+    }
+    ContractViolationHandler::instance().handle_violation(text, true);
 }
 
 }  // namespace detail
